The PNM tests exercise the reader on whole pictures mostly through files that our own writer produced, and that writer only emits the binary kinds. A mistake shared by both sides, or one in how rows end at awkward widths, could go unnoticed. I want all six kinds, P1 to P6, read from files built independently of the writer, at widths around byte and 32-bit boundaries, and recognised by content rather than by name. Binary grey files with a small maxval need checking too, and truncated grey and colour files should be tried at every length.

The header comment of this file describes its main route: pictures go through encode, which uses SaveDibToMemory with DIB_PNM, and back through decode, which uses OpenDibFromMemory. That is a good round trip, but it has a built-in weakness. If the writer and the reader share a wrong idea about the format, the two errors cancel out and the picture still comes back intact.

The round trip also cannot reach half of the format. The library reads both the binary and the ASCII forms of PBM, PGM and PPM, but it writes only the binary ones. So encode can never produce a P1, P2 or P3 file, and a whole picture in one of those kinds has to come from somewhere else.

What I need is a second source of PNM files that owes nothing to the library's writer. ImageMagick already serves as an outside program, and I could ask it for more files. I prefer to build the bytes in the test, though, because I can then choose the kind and the width exactly, and a failure points at the reader alone rather than at a tool's choice of kind or depth.

I therefore want a fixture helper, pnmFile, that takes a bitmap and a kind from '1' to '6'. It gets its pixel values through rgbAt and so does not depend on how the bitmap stores them. For the two bitmap kinds it writes 1 for black, either as a digit or packed from the top bit down. The other four kinds use maxval 255, with decimal numbers in the plain kinds and single bytes in the raw ones.

Row ends are where I expect mistakes. A bitmap in this library pads each row to a multiple of 4 bytes, a raw PBM pads each row to a whole byte, and raw PGM and PPM do not pad at all. Widths 1, 7, 8, 9, 31, 32 and 33 fall around a full byte and around a full 32-bit row. At width 9, a P4 row takes 2 bytes in the file, while the 1-bit bitmap row in memory takes 4. A reader that mixed up the two strides would misplace every row after the first, which is why the pictures are 5 rows high.

Each kind has a natural depth after reading: 1 bit for P1 and P4, 8 bits for P2 and P5, and 24 bits for P3 and P6. The source pattern is made at that same depth, so the new test can demand the same depth, width and height and no colour differences. The size checks have to stop the test on failure, because colourDifferences walks the first picture's dimensions and needs the second to be at least as large.

The same loop is a cheap place to pin down recognition. DibFileFormat promises to judge a file by its bytes and never by its name, in the same way as a read with format code 0. If I save each generated file as picture.bmp and expect DIB_PNM, all six magic numbers are checked under a misleading name. The existing writeFileBytes helper does the saving.

The grey kinds need a grey colour table in the source, since makePattern fills palette depths with random colours. Two tests already build such a ramp by hand. One uses i * 255 / ((1 << bits) - 1), and the other writes i three times for 256 entries. At 8 bits the first formula reduces to i, so both give the same table. With the new tests wanting it as well, one useGreyRamp helper that derives the last index from the bitmap's depth serves them all. At 4 bits, entry 1 is still 17.

The scaling test ends with a raw PGM of maxval 65535, where 0xffff becomes 255 and 0x8000 becomes 128. That tells me nothing about raw samples of one byte whose maxval is below 255. A reader that copied those bytes straight through would pass these lines. For a P5 file with maxval 15, the sample 5 has to come back as 85, and such a reader would return 5.

I want to test every level from 0 to maxval, in both the plain and the raw form. The maxvals 1, 3, 5, 15, 17, 51, 85 and 255 all divide 255, so the result is exactly v * 255 / maxval and no rounding rule is involved. For maxval 51, for example, level 1 gives 5 and level 51 gives 255. Other maxvals would make the test depend on how the reader rounds in each form, and I do not want to pin that more tightly than the present checks do.

There is one more boundary next to that, between one-byte and two-byte samples. Maxval 256 is the smallest that needs two bytes. A 2 by 1 file with the sample bytes 1, 0, 0, 0 must read as 255 and 0. If the reader took one byte per sample there, the first pixel would come from the value 1 and end up near black instead of white.

The truncation check at the end of the damage test takes prefixes of a 13 by 7 colour picture in steps of 7 bytes. Its first comment says that a cut file fails cleanly or gives the picture, while the one below it says that every prefix must fail. The second is what the loop enforces. The step also skips most lengths, and the file that lacks only its last byte is tried only if the total length happens to be one more than a multiple of 7.

Trying every length is affordable, since the colour picture has 273 sample bytes and the grey one only 91. I do this for both the PGM and the PPM our writer makes, and I check the magic byte first so that the intended kind really is under test. Each strict prefix lacks at least one sample byte, so a null poi and a non-empty reason are the right expectations throughout. DIB_PNM stays forced, because the shortest prefixes do not even hold the magic.

None of this needs a change in the library. The new expectations follow from the format rules, from what the library's header promises and from the behaviour the present checks already rely on. The header comment should mention pnmFile, because it adds a route into the reader that the present description of encode and decode does not cover. In the new loops a trace with the kind and width, or with the maxval, makes a failing combination easy to identify.

@@ -2,9 +2,10 @@
  * Checks PNM reading and writing. Pictures go through encode, which uses SaveDibToMemory with
  * DIB_PNM, and back through decode, which uses OpenDibFromMemory. The tests check which kind the
  * writer picks from the second magic byte, bit polarity in both directions, and the scaling of
- * plain, odd-maxval and 16-bit samples to 8 bits. ImageMagick, run through runTool, is used as an
- * outside reader and writer of real files. Damaged and hostile input must be refused with a reason
- * text.
+ * plain, odd-maxval and 16-bit samples to 8 bits. pnmFile builds pictures of all six kinds in the
+ * test itself, so the reader is also checked without our writer. ImageMagick, run through runTool,
+ * is used as an outside reader and writer of real files. Damaged and hostile input must be refused
+ * with a reason text.
  */
 #include "common/OutsideTools.h"
 #include "common/TestDib.h"
@@ -39,6 +40,50 @@
     }
     static void rgbAt(const OwnedDib& d, int x, int y, int& r, int& g, int& b) {
         qlytest::pixelRgb(*d, x, y, r, g, b);
+    }
+    // Replaces the colour table of a 4- or 8-bit picture with a grey ramp from black to white. At 4
+    // bits, entry 1 is 1*255/15 = 17.
+    static void useGreyRamp(OwnedDib& d) {
+        const int last = (1 << d.bits()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            const auto v = uint8_t(i * 255 / last);
+            d->pmi->bmiColors[i] = RGBQUAD{v, v, v, 0};
+        }
+    }
+    // Builds a PNM file of the given kind ('1' to '6') from the format's rules alone, without the
+    // library's writer. Bitmap kinds take black as 1, grey kinds take the red channel.
+    static std::vector<uint8_t> pnmFile(const OwnedDib& d, char kind) {
+        const bool plain = kind <= '3';
+        const bool bitmap = kind == '1' || kind == '4';
+        const int channels = kind == '3' || kind == '6' ? 3 : 1;
+        std::string s = std::string("P") + kind + "\n" + std::to_string(d.width()) + " " +
+                        std::to_string(d.height()) + (bitmap ? "\n" : "\n255\n");
+        for (int y = 0; y < d.height(); ++y) {
+            int packed = 0;
+            for (int x = 0; x < d.width(); ++x) {
+                int rgb[3];
+                rgbAt(d, x, y, rgb[0], rgb[1], rgb[2]);
+                const int black = rgb[0] == 0 ? 1 : 0;
+                if (bitmap && plain) {
+                    s += black ? '1' : '0';
+                } else if (bitmap) {
+                    packed |= black << (7 - x % 8);
+                    // A byte is complete after 8 pixels or at the end of the row.
+                    if (x % 8 == 7 || x + 1 == d.width()) {
+                        s += char(packed);
+                        packed = 0;
+                    }
+                } else {
+                    for (int c = 0; c < channels; ++c) {
+                        s += plain ? std::to_string(rgb[c]) + "\n" : std::string(1, char(rgb[c]));
+                    }
+                }
+            }
+            if (bitmap && plain) {
+                s += '\n';
+            }
+        }
+        return bytesOf(s);
     }
     // Counts pixels whose RGB differ, walking a's dimensions, so b must be at least as large as a.
     static int64_t colourDifferences(const dib& a, const dib& b) {
@@ -82,11 +127,8 @@
     for (int bits : {4, 8}) {
         OwnedDib grey;
         qlytest::makePattern(grey, 17, 9, bits, 8);
-        // A grey ramp table makes the writer choose PGM. At 4 bits, entry 1 is 1*255/15 = 17.
-        for (int i = 0; i < (1 << bits); ++i) {
-            const auto v = uint8_t(i * 255 / ((1 << bits) - 1));
-            grey->pmi->bmiColors[i] = RGBQUAD{v, v, v, 0};
-        }
+        // A grey ramp table makes the writer choose PGM.
+        useGreyRamp(grey);
         const auto bytes = encode(*grey);
         EXPECT_EQ(bytes[1], '5');
         OwnedDib back;
@@ -94,6 +136,39 @@
         ASSERT_NE(back->poi, nullptr);
         EXPECT_EQ(back.bits(), 8);
         EXPECT_EQ(colourDifferences(*grey, *back), 0) << bits;
+    }
+}
+
+TEST_F(Pnm, AllSixKindsAreReadFromFilesOurWriterDidNotMake) {
+    TempDir dir;
+    struct Case {
+        char kind;
+        int bits;
+    };
+    for (const Case& c : {Case{'1', 1}, Case{'2', 8}, Case{'3', 24}, Case{'4', 1}, Case{'5', 8},
+                          Case{'6', 24}}) {
+        // Widths around a full byte and around a full 32-bit row, where the row padding of the file
+        // and of the bitmap differ most.
+        for (int width : {1, 7, 8, 9, 31, 32, 33}) {
+            SCOPED_TRACE(std::string("P") + c.kind + " width " + std::to_string(width));
+            OwnedDib src;
+            qlytest::makePattern(src, width, 5, c.bits, uint32_t(width));
+            if (c.bits == 8) {
+                useGreyRamp(src);
+            }
+            const auto bytes = pnmFile(src, c.kind);
+            OwnedDib back;
+            decode(back, bytes);
+            ASSERT_NE(back->poi, nullptr) << DibErrorText(*back);
+            EXPECT_EQ(back.bits(), c.bits);
+            ASSERT_EQ(back.width(), width);
+            ASSERT_EQ(back.height(), 5);
+            EXPECT_EQ(colourDifferences(*src, *back), 0);
+            // The bytes decide the format, not the misleading name.
+            const std::string file = dir.file("picture.bmp");
+            qlytest::writeFileBytes(file, bytes);
+            EXPECT_EQ(DibFileFormat(file), DIB_PNM);
+        }
     }
 }
 
@@ -163,6 +238,34 @@
     ASSERT_NE(d->poi, nullptr) << DibErrorText(*d);
     EXPECT_EQ(getpixel(*d, 0, 0), 255u);
     EXPECT_EQ(getpixel(*d, 1, 0), 128u);
+    // Every level of a small maxval, plain and as raw single bytes. Each maxval divides 255, so the
+    // scaled levels are exact and no rounding is involved.
+    for (int maxval : {1, 3, 5, 15, 17, 51, 85, 255}) {
+        SCOPED_TRACE("maxval " + std::to_string(maxval));
+        const std::string header =
+            " " + std::to_string(maxval + 1) + " 1 " + std::to_string(maxval) + "\n";
+        std::string plain = "P2" + header;
+        std::string raw = "P5" + header;
+        for (int v = 0; v <= maxval; ++v) {
+            plain += std::to_string(v) + "\n";
+            raw += char(v);
+        }
+        for (const std::string& file : {plain, raw}) {
+            decode(d, bytesOf(file));
+            ASSERT_NE(d->poi, nullptr) << DibErrorText(*d);
+            ASSERT_EQ(d.width(), maxval + 1);
+            for (int v = 0; v <= maxval; ++v) {
+                EXPECT_EQ(getpixel(*d, v, 0), uint32_t(v * 255 / maxval)) << file.substr(0, 2);
+            }
+        }
+    }
+    // 256 is the smallest maxval with two bytes per sample: the samples here are 256 and 0.
+    std::vector<uint8_t> wide = bytesOf("P5 2 1 256\n");
+    wide.insert(wide.end(), {1, 0, 0, 0});
+    decode(d, wide);
+    ASSERT_NE(d->poi, nullptr) << DibErrorText(*d);
+    EXPECT_EQ(getpixel(*d, 0, 0), 255u);
+    EXPECT_EQ(getpixel(*d, 1, 0), 0u);
 }
 
 TEST_F(Pnm, OurFilesOpenInImageMagickAndItsFilesOpenHere) {
@@ -178,9 +281,7 @@
         qlytest::makePattern(src, 33, 21, c.bits, 4);
         // A grey ramp table so the 8-bit picture is written as PGM and identified as Grayscale.
         if (c.bits == 8) {
-            for (int i = 0; i < 256; ++i) {
-                src->pmi->bmiColors[i] = RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0};
-            }
+            useGreyRamp(src);
         }
         const std::string file = dir.file(c.name);
         ASSERT_EQ(SaveDib(*src, file, DIB_PNM), 1);
@@ -250,18 +351,25 @@
         EXPECT_EQ(d->poi, nullptr) << c.bytes;
         EXPECT_EQ(DibErrorText(*d), c.reason) << c.bytes;
     }
-    // Every cut of a valid file fails cleanly or gives the picture.
-    OwnedDib src;
-    qlytest::makePattern(src, 13, 7, 24, 1);
-    const auto good = encode(*src);
-    // Takes prefixes in 7-byte steps, always shorter than the whole file, so each must fail with a
-    // non-empty reason. DIB_PNM is forced, so even prefixes too short to hold the magic are parsed
-    // as PNM.
-    for (size_t n = 0; n < good.size(); n += 7) {
-        OwnedDib d;
-        decode(d, std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(n)), DIB_PNM);
-        EXPECT_EQ(d->poi, nullptr) << n;
-        EXPECT_FALSE(DibErrorText(*d).empty());
+    // Every prefix of a valid PGM or PPM that is shorter than the whole file lacks at least one
+    // sample byte, so each must fail with a non-empty reason. DIB_PNM is forced, so even prefixes
+    // too short to hold the magic are parsed as PNM.
+    for (int bits : {8, 24}) {
+        OwnedDib src;
+        qlytest::makePattern(src, 13, 7, bits, 1);
+        if (bits == 8) {
+            useGreyRamp(src);
+        }
+        const auto good = encode(*src);
+        ASSERT_GE(good.size(), 2u);
+        ASSERT_EQ(good[1], bits == 8 ? '5' : '6');
+        for (size_t n = 0; n < good.size(); ++n) {
+            OwnedDib d;
+            decode(d, std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(n)),
+                   DIB_PNM);
+            EXPECT_EQ(d->poi, nullptr) << bits << " bits, " << n << " bytes";
+            EXPECT_FALSE(DibErrorText(*d).empty()) << bits << " bits, " << n << " bytes";
+        }
     }
 }
 
